A mod commit promises that, when it is refused, the state file, the committed plan and `CORVANE_MSU1` stay as they were. That holds when a step returns false, but not when one throws, for instance because memory runs out. If the save throws, the variable keeps the new pack. If copying the validation throws after the save, the file and the variable are new while the plan is not. Make the variable return to its earlier value when the save throws, and make sure a completed save is always followed by the matching variable and plan. Successful commits and existing refusals must behave as they do today.

Among the things `mod_runtime_commit` changes that outlive the call are the three this promise covers: the environment variable `CORVANE_MSU1`, the state file and `rt.committed`. The comment in front of these steps says that a refused commit leaves all three as they were. The code keeps that promise for the refusals it foresees, which are the steps that return false. An exception takes a different way out of the function, and nothing on that way undoes what has already happened.

The first gap is around `save_state`. By the time it is called, `set_msu1_variable` has already put the new pack into the environment. The code that restores the old value stands inside the `if (!save_state(rt, &message))` branch, so it runs only when `save_state` returns false. Saving has to build the text of the state file, which probably allocates in many places, so `std::bad_alloc` is a possible outcome. In that case the branch is skipped and the variable keeps the new value.

The second gap comes just after the save. `rt.committed = rt.validation` is a copy assignment of a record that holds a vector of `Diagnostic` and a vector of `ResolvedPlugin`, both full of strings. It can throw as well, and by then the state file has been replaced. Because the members are assigned one after another, the plan can even end up mixed, with the new `ok` flag and the old plug-ins.

An exception here does not necessarily end the process. `snes_mod_runtime_commit_c` runs its body inside `c_entry`, which catches everything, records the reason and answers 0. The program therefore carries on with whatever the interrupted call left behind, and to the C caller this looks exactly like an ordinary refusal. That is why the promise should cover both ways out.

Take a start where `CORVANE_MSU1` is "/packs/old" and the enabled features select "/packs/new". If `save_state` returns false today, the variable goes back to "/packs/old". If `save_state` throws, the variable stays at "/packs/new", although `rt.committed` is still the earlier plan and the C function answers 0. With the new code both cases end with "/packs/old".

For the second gap, let the save succeed and let the copy of the validation run out of memory. Today the file and the variable describe the new selection, while `rt.committed.plugins` may still hold the earlier list, which is what activation runs. With the new code that copy is made before the variable is touched. The same shortage of memory then leaves the variable at "/packs/old", the plan unchanged and the save never attempted.

I considered a `try` block around `save_state` that restores the variable and rethrows. It would repeat the restore code in a second branch, and any step placed between the variable and the save later on would need the same care. An object whose destructor restores the value covers the refusal and the exception with one piece of code. `Msu1VariableChange` is that object, and it takes over the work of `set_msu1_variable` together with the local `saved_variable`.

The constructor reads the present value and keeps it in an optional string. The two reasons for this still apply: `getenv` returns a pointer that a later `setenv` may invalidate, and an unset variable has to stay distinct from one set to an empty text. If the copy of the old value itself runs out of memory, the exception leaves the function before the environment has changed, so there is nothing to undo.

`apply` sets or removes the variable with the same two error messages as before. It marks the object as changed only after the system call has succeeded, because a failing `setenv` or `unsetenv` leaves the environment alone. `keep` clears that mark, which turns the destructor into a no-op. The object cannot be copied, since two copies would both try to restore the same variable.

The destructor ignores the results of `setenv` and `unsetenv`, as the present restore code does. A destructor that runs during stack unwinding must not throw, and it has no way to return a message. The order also shifts slightly: on a refused save, `fail` now stores the message first, and the variable is restored when the function returns. No caller can observe the difference, because both have happened before it gets control back.

For the plan, the simplest remedy is to take the copy early and move it late. After a successful save only two statements have to follow, `msu1_variable.keep()` and the move into `rt.committed`, and neither allocates. I want the compiler to guard that assumption, so a `static_assert` requires `Validation` to be nothrow move assignable. If someone later adds a member that breaks this, the build stops instead of the guarantee quietly disappearing. Moving `rt.validation` itself would avoid the copy, but it would empty the current validation that the runtime keeps beside the committed one.

Two things about the other functions matter here. Taking the copy before the save assumes that `save_state` does not alter `rt.validation`; it is declared to write the player's choices and to set the last error, so that is probably true, but it should be checked. The state file also depends on `save_state` itself: it is documented to write a temporary file and then move it over the old one, so the old file survives unless something throws after that move, which also has to be checked.

`publish_variants` stays where it is, after the plan has been stored. It may allocate too, but at that point the file, the variable and the plan already agree with each other, so an exception there cannot split them. Publishing before the save would be worse, because a refused save would then have changed the declared variants. For this reason the comments tie the restore to a commit that stops before the state is saved, and do not claim it for every exception.

A test should pin the ordinary refusal first: make the save fail with the variable set to a path, set to an empty text and unset, and check that each of the three states comes back. For exceptions, a test program could replace the global allocation function and make the nth allocation fail for increasing n. After every failed call, either the state file is old and so are the variable and the committed plug-ins, or the file is new and both have followed it. A successful commit should still leave the pack in the variable, or no variable when there is no pack.

@@ -1,14 +1,19 @@
 /*
  * Carries one play from the mods folder to running plug-ins, on the shared Runtime that runtime()
  * returns. Initialisation rebuilds that state and validates the loaded selection. Commit validates
- * it again, settles the MSU-1 variable, saves, and copies the validation into rt.committed, the
- * only plan that activation reads. The calls belong in that order: while rt.initialized is false,
+ * it again, settles the MSU-1 variable, saves, and moves a copy of the validation, made before the
+ * save, into rt.committed, the only plan that activation reads. A commit that stops before the state
+ * is saved, by a refusal or by an exception, leaves the MSU-1 variable and rt.committed as they
+ * were. The calls belong in that order: while rt.initialized is false,
  * commit reports success without doing anything and activation returns at once.
  */
 #include "mods/mod_lifecycle.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "mods/mod_resources.h"
 #include "mods/mod_runtime.h"
@@ -52,6 +57,9 @@
 
 constexpr const char* kMsu1Variable = "CORVANE_MSU1";
 
+// Commit stores the plan after the state file has been replaced, when it is too late to fail.
+static_assert(std::is_nothrow_move_assignable_v<Validation>, "storing the committed plan must not throw");
+
 // The MSU-1 pack of the enabled features: the first valid non-empty path in
 // package-id and declaration order; every pack is checked, so an invalid one
 // anywhere fails (with its status text).
@@ -75,19 +83,53 @@
   return true;
 }
 
-// Sets CORVANE_MSU1 to the pack, or removes it when there is none.
-bool set_msu1_variable(const std::string& pack, std::string& message) {
-  if (pack.empty()) {
-    if (unsetenv(kMsu1Variable) != 0) {
-      message = "cannot clear MSU-1 resource environment";
+// A change of CORVANE_MSU1 that lasts only when it is kept. Without keep(), the end of the scope
+// puts back the value the variable had when the object was made, whether the scope is left by a
+// return or by an exception.
+class Msu1VariableChange {
+ public:
+  Msu1VariableChange() {
+    // Copied because a later setenv or unsetenv may invalidate the text that getenv points to. The
+    // optional keeps an unset variable apart from one set to an empty text.
+    if (const char* value = std::getenv(kMsu1Variable)) previous_ = value;
+  }
+
+  // Results are ignored: a destructor has nobody to report a failure to.
+  ~Msu1VariableChange() {
+    if (!changed_) return;
+    if (previous_) {
+      setenv(kMsu1Variable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kMsu1Variable);
+    }
+  }
+
+  Msu1VariableChange(const Msu1VariableChange&) = delete;
+  Msu1VariableChange& operator=(const Msu1VariableChange&) = delete;
+
+  // Sets the variable to the pack, or removes it when there is none. A failed call has left the
+  // variable alone, so nothing is put back after it.
+  bool apply(const std::string& pack, std::string& message) {
+    if (pack.empty()) {
+      if (unsetenv(kMsu1Variable) != 0) {
+        message = "cannot clear MSU-1 resource environment";
+        return false;
+      }
+    } else if (setenv(kMsu1Variable, pack.c_str(), 1) != 0) {
+      message = "cannot set MSU-1 resource environment";
       return false;
     }
-  } else if (setenv(kMsu1Variable, pack.c_str(), 1) != 0) {
-    message = "cannot set MSU-1 resource environment";
-    return false;
-  }
-  return true;
-}
+    changed_ = true;
+    return true;
+  }
+
+  // Makes the change last.
+  void keep() noexcept { changed_ = false; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -111,27 +153,23 @@
   if (!rt.validation.ok) return fail("Resolve the highlighted mod conflicts before Play.");
 
   // Everything that can refuse the plan is checked before anything is kept:
-  // a refused commit leaves the state file, the committed plan and the MSU-1
+  // a commit that stops before the state is saved, by a refusal or by an
+  // exception, leaves the state file, the committed plan and the MSU-1
   // variable as they were.
   std::string pack, message;
   if (!find_msu1_pack(rt, pack, message)) return fail(std::move(message));
-  const char* previous = std::getenv(kMsu1Variable);
-  // Copied because a later setenv or unsetenv may invalidate the text that getenv points to. The
-  // optional keeps an unset variable apart from one set to an empty text.
-  const std::optional<std::string> saved_variable =
-      previous ? std::optional<std::string>(previous) : std::optional<std::string>();
-  if (!set_msu1_variable(pack, message)) return fail(std::move(message));
-  // The last step that can fail. The variable has already been changed, so a failure puts back the
-  // old value, or removes the variable if there was none.
-  if (!save_state(rt, &message)) {
-    if (saved_variable) {
-      setenv(kMsu1Variable, saved_variable->c_str(), 1);
-    } else {
-      unsetenv(kMsu1Variable);
-    }
-    return fail(std::move(message));
-  }
-  rt.committed = rt.validation;
+  // Copied here, where running out of memory has no consequences yet; after the save the plan is
+  // only moved.
+  Validation plan = rt.validation;
+  Msu1VariableChange msu1_variable;
+  if (!msu1_variable.apply(pack, message)) return fail(std::move(message));
+  // The last step that can refuse. The variable has already been changed; if the save fails or
+  // throws, msu1_variable puts back the old value, or removes the variable if there was none.
+  if (!save_state(rt, &message)) return fail(std::move(message));
+  // The state file is the new one from here on, so the variable and the plan must follow it.
+  // Neither statement can throw.
+  msu1_variable.keep();
+  rt.committed = std::move(plan);
   publish_variants(rt);
   rt.last_error.clear();
   return true;
@@ -166,7 +204,8 @@
 
 int snes_mod_runtime_commit_c(const char* rom_path) {
   return Corvane::c_entry(0, [&]() -> int {
-    // Also gives 1 when the runtime is not initialised, as there is nothing to commit.
+    // Also gives 1 when the runtime is not initialised, as there is nothing to commit. An exception
+    // gives 0; if it came before the state was saved, the commit has put the MSU-1 variable back.
     return Corvane::mod_runtime_commit(std::filesystem::path(rom_path ? rom_path : "")) ? 1 : 0;
   });
 }
